Running a single test of VideoOutputTest, by a filter or in a process of its own, is slower than it needs to be. The suite set-up encodes two H.264 streams with ffmpeg before the first test, although each test decodes just one of them. The fixture also copies the pixels of every drawn picture, which only the snapshot test compares.

Each test should pay only for the stream and the pixels it uses, and tests in one run should still share an encoded stream. A failed encode should fail just the tests that need that stream. All present checks stay.

The cost I want to remove sits in the fixture, not in the tests. SetUpTestSuite creates a ScratchDir and then calls h264_test::Encode twice, once for gop_ and once for bframes_. Each call encodes 12 pictures of 176x144 through libx264, so each one means at least one run of ffmpeg as an external program. Only after both calls are done does the first test start.

No test needs both results. Five of the six tests that use the fixture take **gop_, and only TheEndOfTheArchiveDrawsThePicturesStillHeld takes **bframes_. In a run of the whole suite in one process this does not matter, because both streams are needed sooner or later. In a run of one test, one of the two encodes is always wasted. If the build registers each test as its own process, which I still have to check, the waste repeats for every test.

SnapshotIsTheLastPictureDrawn under a filter is a good example. Today the set-up encodes gop and bframes, 24 pictures in total, and the test then shows two access units of gop. With the new code the only encode is gop, with 12 pictures. For the drain test it is the other way round: only bframes is encoded. Over six separate processes that makes six encodes instead of twelve.

The second cost is on the path that runs once per picture. The draw observer installed by the constructor assigns drawn.pixels to last_ for every picture drawn. According to its declaration, the observer is called on the play thread under the decode lock, so the copy lengthens the time that lock is held. For a 176x144 picture at 32 bits the copy is 101376 bytes, and for the 352x288 pictures in WaitsForAKeyFrameAfterEachOpen it is 405504 bytes. This is small next to an ffmpeg run, and I do not claim more for it than that.

Those pixels are hardly used. WaitsForAKeyFrameAfterEachOpen only asks for last_.size(), and the snapshot test is the one place that passes last_.data() on. So the fixture can record the size in lastSize_ and leave the copying to the snapshot test. The size check keeps its exact expected value, size_t{352} * 288 * 4, which is 405504 under both versions.

For the streams I add a small class, SuiteStream, which holds a name and the encoder options and encodes on the first call of Get. gop_ and bframes_ become static members of that type, so tests in one process still share a stream. The encoder options, the picture size and the number of pictures stay as they are. That matters because the tests rely on the key frames at 0 and 6 and on pictures being held back by the B-frame stream.

I considered splitting the fixture into one class per stream, each with its own SetUpTestSuite. That would also avoid the wasted encode, but it would rename the test suite for at least one test, and filters written against VideoOutputTest would miss it. It would also duplicate or layer the display, window and output members for the sake of one string of encoder options. Encoding on demand leaves all test names alone.

Another option is to make the encode itself cheaper, for example with a faster x264 preset. I leave that alone because it changes the streams under test. A preset affects more than speed, and the drain test depends on the decoder holding pictures back. A change meant to save time should not alter what is being decoded.

A failed encode needs some care. If Get only checked whether a stream is present, a machine whose ffmpeg lacks libx264 would run the failing command again in each test. SuiteStream therefore sets tried_ before it encodes and returns null from then on. The tests that need the same stream after the first failure fail at once, without starting ffmpeg to encode it again.

How a failure is reported changes slightly. At present SetUp asserts *gop_ && *bframes_, so one failed encode fails all tests of the suite, including those that never look at the broken stream. In the new code each test asserts the pointer it got from Get, with the same message, "libx264 encode failed". Each encode is still checked by every test that depends on it, so a broken encoder cannot pass unnoticed in a full run.

The missing-program case keeps its behaviour. SetUp still goes through ORLENTA_REQUIRE_PROGRAM("ffmpeg"), which skips the test, or fails it under ORLENTA_REQUIRE_ALL, before the body runs. Since Get is only called from test bodies, it never runs without ffmpeg. The extra HaveProgram check in SetUpTestSuite existed only to protect the eager encodes, and it goes away together with that function.

Lifetime is the other point to get right. The drain test hands s.file to FfmpegFrameMd5s, so the scratch directory has to live as long as the stream does. SuiteStream owns both, and TearDownTestSuite calls Release on each stream, which drops the stream and then the directory. Release also clears tried_, so if the suite is repeated within one process, the next Get encodes afresh instead of returning null. Each stream now has a directory of its own, named after it, because either one may be created without the other.

The snapshot test replaces the fixture's draw observer with one that fills a local vector. This is safe because that test never reads drawn_ or lastSize_. The local vector is gone when the fixture is destroyed, but the observer is only called after a picture is drawn, and nothing is drawn after the test body ends. The drain test already relies on the same thing with its picture observer and its local planes vector.

I do not add a test for SuiteStream itself. A separate test would need an encode of its own whenever tests run one per process, which is the very cost I am removing. The existing tests pin what matters: the snapshot file must still equal MakeSnapshotBmp of the copied pixels, the re-opened size must still be 405504 bytes, and the drained planes must still match ffmpeg's hashes. To confirm the gain, it is enough to run one test by filter and see that ffmpeg encodes a single stream.

@@ -31,34 +31,62 @@
   return testing_support::MakeVyxFrame(type, payload, width, height, time, "Lobby");
 }
 
+// A 176 x 144 H.264 stream of 12 pictures, encoded when a test first asks
+// for it and then shared by the suite.  Each encode runs ffmpeg, and no test
+// needs more than one stream: a run of a single test does not pay for the
+// stream it leaves alone.
+class SuiteStream {
+ public:
+  // encoder: the ffmpeg options after the input.
+  SuiteStream(const char* name, const char* encoder) : name_(name), encoder_(encoder) {}
+
+  // Null when the encode failed.  The outcome is kept until Release, a
+  // failure too, so that later tests do not run ffmpeg for it again.
+  const Stream* Get() {
+    if (!tried_) {
+      tried_ = true;
+      scratch_.emplace(std::string("video_output_") + name_);
+      stream_ = h264_test::Encode(*scratch_, name_, "176x144", 12, encoder_);
+    }
+    return stream_ ? &*stream_ : nullptr;
+  }
+
+  // Drops the stream and its files; the next Get encodes afresh.
+  void Release() {
+    stream_.reset();
+    scratch_.reset();
+    tried_ = false;
+  }
+
+ private:
+  const char* name_;
+  const char* encoder_;
+  bool tried_ = false;
+  std::optional<testing_support::ScratchDir> scratch_;  // holds the stream's file
+  std::optional<Stream> stream_;
+};
+
 class VideoOutputTest : public testing::Test {
  protected:
-  static void SetUpTestSuite() {
-    if (!testing_support::HaveProgram("ffmpeg")) return;
-    scratch_ = new testing_support::ScratchDir("video_output");
-    // Key frames at 0 and 6.
-    gop_ = new std::optional<Stream>(
-        h264_test::Encode(*scratch_, "gop", "176x144", 12, "-c:v libx264 -profile:v main -bf 0 -g 6"));
-    bframes_ = new std::optional<Stream>(
-        h264_test::Encode(*scratch_, "bframes", "176x144", 12, "-c:v libx264 -profile:v main -bf 2 -g 12"));
-  }
   static void TearDownTestSuite() {
-    delete gop_;
-    delete bframes_;
-    delete scratch_;
-  }
-
+    gop_.Release();
+    bframes_.Release();
+  }
+
+  // Notes each picture drawn without copying its pixels: this runs for every
+  // picture, under the decode lock.  A test that compares pixels sets an
+  // observer of its own.
   VideoOutputTest() : display_(std::make_shared<platform::MemoryDisplayBackend>()), output_(window_) {
     output_.SetOutputFormat(32, 0);
     output_.SetDrawObserver([this](const DrawnPicture& drawn) {
       drawn_.push_back(uint32_t{drawn.header.time});  // a copy: the header is packed
-      last_.assign(drawn.pixels.begin(), drawn.pixels.end());
+      lastSize_ = drawn.pixels.size();
     });
   }
 
+  // The streams are encoded by the tests that use them, after this check.
   void SetUp() override {
     ORLENTA_REQUIRE_PROGRAM("ffmpeg");
-    ASSERT_TRUE(*gop_ && *bframes_) << "libx264 encode failed";
   }
 
   // Access unit i of the stream, typed by whether it is a key frame.
@@ -67,18 +95,21 @@
                  kT0 + static_cast<uint32_t>(i));
   }
 
-  static inline testing_support::ScratchDir* scratch_ = nullptr;
-  static inline std::optional<Stream>* gop_ = nullptr;
-  static inline std::optional<Stream>* bframes_ = nullptr;
+  // Key frames at 0 and 6.
+  static inline SuiteStream gop_{"gop", "-c:v libx264 -profile:v main -bf 0 -g 6"};
+  // One key frame, and pictures the decoder holds back for reordering.
+  static inline SuiteStream bframes_{"bframes", "-c:v libx264 -profile:v main -bf 2 -g 12"};
   platform::ScopedDisplayBackend display_;
   platform::MemoryVideoWindow window_;
   VideoOutput output_;
   std::vector<uint32_t> drawn_;  // the time of each picture drawn
-  std::vector<uint8_t> last_;
+  size_t lastSize_ = 0;          // the bytes of the last picture drawn
 };
 
 TEST_F(VideoOutputTest, WaitsForAKeyFrameAfterEachOpen) {
-  const Stream& s = **gop_;
+  const Stream* gop = gop_.Get();
+  ASSERT_NE(gop, nullptr) << "libx264 encode failed";
+  const Stream& s = *gop;
   for (size_t i = 1; i < 6; ++i) output_.ShowVideoFrame(Unit(s, i, false));
   EXPECT_TRUE(drawn_.empty());
   EXPECT_FALSE(output_.HasDrawnFrame());
@@ -94,7 +125,7 @@
   EXPECT_TRUE(drawn_.empty());
   output_.ShowVideoFrame(Unit(s, 0, true, 352, 288));
   EXPECT_EQ(drawn_.size(), 1u);
-  EXPECT_EQ(last_.size(), size_t{352} * 288 * 4);
+  EXPECT_EQ(lastSize_, size_t{352} * 288 * 4);
   // So does a reset.
   output_.Reset();
   output_.ShowVideoFrame(Unit(s, 1, false, 352, 288));
@@ -102,7 +133,9 @@
 }
 
 TEST_F(VideoOutputTest, EmptyPayloadsAndImpossibleSizesDecodeNothing) {
-  const Stream& s = **gop_;
+  const Stream* gop = gop_.Get();
+  ASSERT_NE(gop, nullptr) << "libx264 encode failed";
+  const Stream& s = *gop;
   std::string traces;
   platform::ScopedTraceSink sink([&](std::string_view text) { traces += text; });
   output_.ShowVideoFrame(Frame({}, FRAME_TYPE_H264_I, 176, 144));
@@ -117,7 +150,9 @@
 }
 
 TEST_F(VideoOutputTest, DrawsTheTextsAndKeepsThePictureAfterADecodeError) {
-  const Stream& s = **gop_;
+  const Stream* gop = gop_.Get();
+  ASSERT_NE(gop, nullptr) << "libx264 encode failed";
+  const Stream& s = *gop;
   output_.SetOsdPosition(1);
   output_.ShowVideoFrame(Unit(s, 0, true));
   output_.ShowVideoFrame(Unit(s, 1, false));
@@ -152,7 +187,9 @@
 // A title that fills its 17 bytes may end inside a UTF-8 character; a
 // shorter one with an incomplete end is Latin-1.
 TEST_F(VideoOutputTest, TitlesAreUtf8OrLatin1) {
-  const Stream& s = **gop_;
+  const Stream* gop = gop_.Get();
+  ASSERT_NE(gop, nullptr) << "libx264 encode failed";
+  const Stream& s = *gop;
   const struct {
     std::string title;
     std::wstring shown;
@@ -174,7 +211,9 @@
 }
 
 TEST_F(VideoOutputTest, TheEndOfTheArchiveDrawsThePicturesStillHeld) {
-  const Stream& s = **bframes_;
+  const Stream* bframes = bframes_.Get();
+  ASSERT_NE(bframes, nullptr) << "libx264 encode failed";
+  const Stream& s = *bframes;
   const auto expected = testing_support::FfmpegFrameMd5s(s.file);
   ASSERT_EQ(expected.size(), s.accessUnits.size());
   std::vector<std::string> planes;
@@ -197,14 +236,20 @@
 }
 
 TEST_F(VideoOutputTest, SnapshotIsTheLastPictureDrawn) {
-  const Stream& s = **gop_;
+  const Stream* gop = gop_.Get();
+  ASSERT_NE(gop, nullptr) << "libx264 encode failed";
+  const Stream& s = *gop;
+  std::vector<uint8_t> last;  // the pixels of the last picture drawn
+  output_.SetDrawObserver(
+      [&](const DrawnPicture& drawn) { last.assign(drawn.pixels.begin(), drawn.pixels.end()); });
   testing_support::ScratchDir dir("video_output_snapshot");
   const auto bmp = dir / "shot.bmp";
   EXPECT_EQ(WriteSnapshot(output_.SnapshotImage(), bmp.wstring(), true), -1);  // nothing drawn yet
   output_.ShowVideoFrame(Unit(s, 0, true));
   output_.ShowVideoFrame(Unit(s, 1, false));
   ASSERT_EQ(WriteSnapshot(output_.SnapshotImage(), bmp.wstring(), true), 1);
-  EXPECT_EQ(testing_support::ReadFile(bmp), MakeSnapshotBmp(176, 144, last_.data()));
+  ASSERT_EQ(last.size(), size_t{176} * 144 * 4);
+  EXPECT_EQ(testing_support::ReadFile(bmp), MakeSnapshotBmp(176, 144, last.data()));
   const auto jpg = dir / "shot.jpg";
   ASSERT_EQ(WriteSnapshot(output_.SnapshotImage(), jpg.wstring(), false), 1);
   EXPECT_EQ(testing_support::ReadFile(jpg).at(0), 0xFF);
